ComputeHash and ComputeResourceHash can return a digest of content that never existed: if another program writes to a file while it is being read, the digest mixes old and new bytes, and nobody is told. Since these digests serve to detect changes, they should describe one settled state of the file, and for ComputeResourceHash of the file and its ".meta" file together. A brief change during hashing should not cause a failure. If a file keeps changing or disappears meanwhile, ComputeHash should throw std::system_error and ComputeResourceHash should return empty text. Digests of unchanging files must stay as they are.

ComputeHash calls StatOrRaise today only for its exception and throws away the struct stat that comes back. It then lets engine::md5::OfFile read the file and formats whatever digest results. Nothing compares the file before the read with the file after it, so a write that lands during the read goes unnoticed. ComputeResourceHash has the same gap twice over, because it reads two files one after the other and takes no look at either of them with stat.

Take a file of 200000 bytes that an exporter rewrites as 180000 bytes while ComputeHash is reading it. The read may pick up some old bytes and some new ones. Under the present lines the caller gets 32 upper-case digits that look perfectly normal but match neither version. A tool that stores this value sees a change on its next run although nobody has touched the file since, or it records a digest that can never be reproduced.

The pair case is subtler, because each digest can be right while the combination is wrong. Suppose "ui/x.png" and its ".meta" file are both replaced just after OfFile has finished with the first one. The present code joins 16 digits from the old picture with 16 digits from the new ".meta" file. That result describes a resource that never existed, even though neither read was torn. Checking each file separately around its own read would therefore not be enough: the looks have to enclose both reads.

The information I need is already at hand, since stat gives the size and the modification time with nanoseconds. I compare the state before the reads with the state after them, and I trust the digest only if the two are equal. SameState compares the device and inode as well as the size and st_mtim, because many programs save by writing a temporary file and renaming it over the old one. A rename can bring in a file with an equal size and an old time stamp, but the new file has a different inode. I leave out the status change time, since a mere permission change would then force a pointless second read.

One alternative is to hash the file twice and compare the digests. That would always double the reading, even for files that nobody touches, whereas an extra stat costs almost nothing. Locking the file is no better, because advisory locks help only if the writing program takes part. Reading the whole file into memory and calling OfBytes would not solve the problem either, since the bytes can change during that read just as well.

When the states differ, giving up at once would be harsh, because a short save is usually over by the time the digest is ready. I therefore read again, up to three times in all, and the state after one attempt becomes the starting state of the next. That way a change between two attempts cannot slip through. In the example, the first attempt compares 200000 with 180000 and rejects its digest. If the exporter has finished by then, the second attempt finds 180000 bytes and the same time stamp on both sides, and ComputeHash returns the digest of the new version.

There is no pause between the attempts. A delay inside a hash function would surprise callers that process many files, and no particular length would be right for every writer. A limit is still necessary, because a file that is appended to continuously, such as a log, would otherwise keep the loop running forever. A caller that wants to wait longer can handle the failure and call again.

The failures follow what each function already does. ComputeHash throws std::system_error, and for a file that has not settled after three attempts I use EBUSY with a message that names the file, so a caller can tell it apart from a missing or unreadable one. ComputeResourceHash returns empty text, just as it does when either digest is missing. If the file vanishes during the read, the second look in ComputeHash throws through StatOrRaise with "cannot open", while ComputeResourceHash again answers with empty text. That is a visible difference, since today a digest finished before the deletion is still returned, but a digest of a file that has gone is of little use as a change check.

ComputeResourceHash must not throw, so StatOrRaise is unsuitable there. I add a small helper that returns an optional struct stat and leaves the reporting to its caller, which requires the optional header. A resource without a ".meta" file then fails at the first look and gives empty text without reading the main file at all. The tests already expect empty text in that situation, so this result stays the same.

For files at rest nothing changes in the text that is returned. The first attempt finds equal states, and the Hex calls keep their arguments: upper case with all 16 bytes in ComputeHash, and bytes 4 to 11 of each digest in ComputeResourceHash. In ComputeHash a missing path or a directory is still rejected by StatOrRaise before any reading, and a failed digest still gives "cannot read" with errno, or with EIO when errno is 0.

The check has limits that the comments should admit. A writer that changes bytes without changing the size, within one tick of the file system's clock, leaves the same state behind and is not detected. For the pair, a writer that pauses between replacing the file and replacing its ".meta" file can leave both at rest long enough for a complete attempt. The result is then correct for what is on disk at that moment, and no check based on file state can know that a second save is still to come.

A test should first pin the digests of files at rest, including the resource digest with both files present and the empty text when one of them is missing. A background thread that keeps appending to a large file can exercise the failure, but such a test has to accept either a valid digest or EBUSY, because the timing is not fixed. Deleting the ".meta" file and asking again is deterministic and should give empty text.

@@ -4,7 +4,8 @@
  * turns into the AssetKind to load. The functions differ in what they accept and how they fail:
  * GetResourceTimeStamp and ComputeResourceHash resolve a resource path through PathUtility and
  * answer 0 or empty text on failure, while GetResourceSize and ComputeHash use the file name as
- * given and throw std::system_error.
+ * given and throw std::system_error. ComputeHash and ComputeResourceHash also compare the state of
+ * what they read before and after reading, and read again if it has changed in between.
  */
 #include "resources/resources_utility.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -87,6 +89,10 @@
 constexpr std::int64_t kEpochDifferenceSeconds = 11644473600;
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 
+// How often a file that changes during hashing is read in all before the hash is given up. There
+// has to be a limit, since a file that is written to all the time never settles.
+constexpr int kMaxHashAttempts = 3;
+
 // Throws for a directory as well as for a failed stat. The directory test is needed because stat
 // succeeds on a folder, and its size would otherwise pass for a file's.
 struct stat StatOrRaise(const std::string& filename) {
@@ -98,6 +104,23 @@
         throw std::system_error(EISDIR, std::generic_category(), "cannot open " + filename);
     }
     return info;
+}
+
+// The state of a path, or none when stat fails; for callers that must not throw.
+std::optional<struct stat> StatIfPresent(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// Whether two looks at one path found the same file with the same content, as far as stat can
+// tell. Device and inode reveal a file that was renamed over the old one. A write that keeps the
+// size and falls within one tick of the file system's clock is not noticed.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -182,17 +205,28 @@
     return static_cast<std::int64_t>(StatOrRaise(filename).st_size);
 }
 
+// Returns a digest only if the file is in the same state after the read as before it. A file that
+// still changes during the last attempt is reported with EBUSY.
 std::string ResourcesUtility::ComputeHash(const std::string& filename) {
-    // Called only for its exception: a missing file or a directory is reported as "cannot open",
-    // before a failed digest can be reported as "cannot read".
-    StatOrRaise(filename);
-    const auto digest = engine::md5::OfFile(filename);
-    if (!digest) {
-        // EIO stands in when errno is 0, since a zero code would read as success in the exception.
-        throw std::system_error(errno ? errno : EIO, std::generic_category(),
-                                "cannot read " + filename);
-    }
-    return engine::md5::Hex(*digest, true);
+    // This first look also reports a missing file or a directory as "cannot open", before a failed
+    // digest can be reported as "cannot read".
+    struct stat before = StatOrRaise(filename);
+    for (int attempt = 0; attempt < kMaxHashAttempts; ++attempt) {
+        const auto digest = engine::md5::OfFile(filename);
+        if (!digest) {
+            // EIO stands in when errno is 0, since a zero code would read as success in the
+            // exception.
+            throw std::system_error(errno ? errno : EIO, std::generic_category(),
+                                    "cannot read " + filename);
+        }
+        const struct stat after = StatOrRaise(filename);
+        if (SameState(before, after)) {
+            return engine::md5::Hex(*digest, true);
+        }
+        before = after;
+    }
+    throw std::system_error(EBUSY, std::generic_category(),
+                            "cannot get a steady read of " + filename);
 }
 
 // Hashes the bytes of the text itself, never a file of that name. It passes Hex the opposite flag
@@ -203,15 +237,31 @@
 
 // Covers the file and the ".meta" file beside it, so a change to either one shows in the result.
 // Each supplies 8 digest bytes, or 16 digits, which makes 32 in all, as long as one full MD5 text.
-// If either cannot be hashed the result is empty, so two empty results do not mean equal
-// resources.
+// If either cannot be hashed, or the two do not settle within kMaxHashAttempts reads, the result is
+// empty, so two empty results do not mean equal resources.
 std::string ResourcesUtility::ComputeResourceHash(std::string_view resource) {
     const std::string full = PathUtility::ResourcesPathToFullPath(resource);
-    const auto file = engine::md5::OfFile(full);
-    const auto meta = engine::md5::OfFile(full + ".meta");
-    if (!file || !meta) {
+    const std::string metaPath = full + ".meta";
+    auto fileBefore = StatIfPresent(full);
+    auto metaBefore = StatIfPresent(metaPath);
+    if (!fileBefore || !metaBefore) {
         return {};
     }
-    // Digits 8 to 23: bytes 4 to 11 of each digest.
-    return engine::md5::Hex(*file, true, 4, 8) + engine::md5::Hex(*meta, true, 4, 8);
-}
+    for (int attempt = 0; attempt < kMaxHashAttempts; ++attempt) {
+        const auto file = engine::md5::OfFile(full);
+        const auto meta = engine::md5::OfFile(metaPath);
+        // Both looks come after both reads, so that an old file is not paired with a new ".meta".
+        const auto fileAfter = StatIfPresent(full);
+        const auto metaAfter = StatIfPresent(metaPath);
+        if (!file || !meta || !fileAfter || !metaAfter) {
+            return {};
+        }
+        if (SameState(*fileBefore, *fileAfter) && SameState(*metaBefore, *metaAfter)) {
+            // Digits 8 to 23: bytes 4 to 11 of each digest.
+            return engine::md5::Hex(*file, true, 4, 8) + engine::md5::Hex(*meta, true, 4, 8);
+        }
+        fileBefore = fileAfter;
+        metaBefore = metaAfter;
+    }
+    return {};
+}
